FromSofia copies a whole message in one long body: start line, typed headers, Vias, contacts, the textual header list, the source address and the message body. The header walk and the source address lookup are nested under the same null check, one rank condition can never fail, and the transport is first taken from the last Via and then overwritten from the top one. This makes the copy hard to follow and risky to extend. Each part of the message should be readable and changeable separately, with the signature and the results for callers unchanged.

FromSofia is a single function that begins with a null check on `sip` and then copies one part of the message after another into `m`. The only boundaries between the parts are the closing braces of the previous `if` or `for`. To know what a given line depends on, I have to read from the top, because `m`, `last` and `cseqMethod` all live in the same scope.

The worst stretch is the one under `if (msg)`. It holds two unrelated jobs, the walk over the header chain and the lookup of the peer address, and only the first of them depends on `headers`. That dependency is hidden in the initialiser of the `for` loop, which starts from `nullptr` unless `headers == HeaderCopy::All`. Someone looking for the effect of `TypedOnly` can easily miss it there.

The header walk also carries leftovers. An extension header is recorded and followed by `continue`, yet the later rank computation still tests `cls != sip_unknown_class`, which is always true at that point. In addition, the name is worked out first and the start line, separator and payload classes are rejected afterwards, so the question of which entries belong in the list is answered in two steps.

The source lookup has a similar leftover. It sets `source.transport` from `m.vias().back().protocol`, or to `UNKNOWN_TRANSPORT` without Vias, and then overwrites it from `m.vias().front().protocol` whenever there is a Via. The value taken from the last Via therefore never survives. A reader has to work that out, and could reasonably wonder whether the last Via matters.

My approach is to give every part a function of its own in the anonymous namespace and to reduce FromSofia to the sequence of those steps. The order of the parts in the file already suits this, so most of the code can stay where it is and only needs a function head in front of it. The anonymous namespace then closes just before FromSofia, which moves to the end.

I considered a small class holding `sip`, `msg`, `m` and `last` as members. It would shorten the parameter lists, but it would also hide what each step reads, and that is the very thing I want to make plain. Free functions taking `sip` and `m` match `AddParams` and `Address`, which already work by filling in or returning a value. So I stay with free functions, and the signatures show the dependencies.

One piece of state really is shared. `LastUri` lets an address that repeats the previous one skip a second parse, and it is used by From, To and the contacts. If every step had its own `LastUri`, the results would be the same, but a contact equal to the To address would be parsed again. I therefore keep one `last` in FromSofia and pass it by reference to `CopyIdentity` and `CopyContacts`.

For the header list I separate three questions. `ListedName` says under which name an entry is listed and returns an empty string for the start line, the separator, the payload and classes without a name. `HeaderRank` gives the slot offset of a known type, or -1 when there is no slot or no message structure. `CopyHeaders` walks the chain and prints the values. The contact count must stay ahead of the name lookup, so that a contact field is counted exactly as it is now.

The choice between `All` and `TypedOnly` moves to the call in FromSofia, next to the check that `msg` is not null. `CopyHeaders` can then assume a message. `CopySource`, on the other hand, must run even without one, because it first sets an empty source with `fromWire` false. It keeps its own `if (msg)`, since some callers pass `nullptr` for the message and must still get that empty source.

Ordering is the main constraint. `CopySource` reads `m.vias()`, so the Vias have to be copied before it runs. Today that follows from the position in one long function; once the steps are separate it could be broken by reordering the calls. I state it in the comment above `CopySource`. The header list and the source do not depend on each other, so setting the empty source after the walk instead of before it changes nothing in the returned message.

Take a response with two Vias, the top one with protocol UDP and the bottom one with TCP. The present lines set the transport from TCP, then enter the second `if` and set it from UDP. The new lines read only the top Via and arrive at UDP directly. With no Via, both give `UNKNOWN_TRANSPORT`. In both versions the address information of the message is consulted afterwards, so that correction keeps its place.

Now take an extension header named X-Trace with the value abc. Today `name` becomes X-Trace, passes the exclusion test and is added with the value abc and rank -1. Afterwards `ListedName` returns X-Trace and the same call to `addHeader` follows. For a status line, today's code skips the entry in the exclusion test; afterwards `ListedName` returns an empty string and the loop skips it. The buffer limit is also kept: a printed value of 4095 characters is listed, and one of 4096 is not.

The public side does not move. FromSofia keeps its parameters and still returns an empty `SipMessage` when `sip` is null. The calls that pass two arguments and the two that pass `headers` explicitly compile as before. I do not touch how long values, contacts beyond the limit or rejected addresses are treated, because mixing a change of results into this work would make both harder to check.

A test should pin the results rather than the new functions, which are internal. It should parse a response with two Vias of different transports, an extension header and several contacts, and compare the typed fields, the order of `headers()` and the grouping of `headerList()`, which probably depends on the ranks. It should repeat this with `TypedOnly`, expecting an empty header list but the same source, and with a null message, expecting `isFromWire()` to be false and the body still present.

@@ -78,13 +78,8 @@
   return out;
 }
 
-} // namespace
-
-SipMessage FromSofia(const sip_t* sip, msg_t* msg, HeaderCopy headers) {
-  SipMessage m;
-  if (!sip) {
-    return m;
-  }
+// The request line or the status line; a response takes its method from the CSeq.
+void CopyStartLine(const sip_t* sip, SipMessage& m) {
   const std::string cseqMethod =
       sip->sip_cseq && sip->sip_cseq->cs_method_name ? sip->sip_cseq->cs_method_name : "";
   if (sip->sip_request) {
@@ -98,13 +93,16 @@
     m.setStart(false, cseqMethod, sip->sip_status->st_status,
                sip->sip_status->st_phrase ? sip->sip_status->st_phrase : "");
   }
+}
+
+// What tells the dialog and the transaction: Call-ID, CSeq number, From and To.
+void CopyIdentity(const sip_t* sip, SipMessage& m, LastUri& last) {
   if (sip->sip_call_id && sip->sip_call_id->i_id) {
     m.setCallId(sip->sip_call_id->i_id);
   }
   if (sip->sip_cseq) {
     m.setCSeq(sip->sip_cseq->cs_seq);
   }
-  LastUri last;
   if (sip->sip_from) {
     m.from() =
         Address(sip->sip_from->a_display, sip->sip_from->a_url, sip->sip_from->a_params, last);
@@ -112,6 +110,10 @@
   if (sip->sip_to) {
     m.setTo(Address(sip->sip_to->a_display, sip->sip_to->a_url, sip->sip_to->a_params, last));
   }
+}
+
+// The Vias, the top one first.
+void CopyVias(const sip_t* sip, SipMessage& m) {
   for (const sip_via_t* v = sip->sip_via; v; v = v->v_next) {
     Via via;
     std::string protocol = v->v_protocol ? v->v_protocol : "";
@@ -122,6 +124,10 @@
     AddParams(via.params, v->v_params);
     m.vias().push_back(std::move(via));
   }
+}
+
+// The first kMaxContactsRead contacts, without those whose address our model rejects.
+void CopyContacts(const sip_t* sip, SipMessage& m, LastUri& last) {
   std::size_t contactsRead = 0;
   for (const sip_contact_t* c = sip->sip_contact; c && contactsRead < kMaxContactsRead;
        c = c->m_next, ++contactsRead) {
@@ -136,6 +142,10 @@
       m.contacts().push_back(std::move(a));
     }
   }
+}
+
+// Expires, Retry-After and the event type.
+void CopyExpiryAndEvent(const sip_t* sip, SipMessage& m) {
   if (sip->sip_expires) {
     m.setExpires(static_cast<int>(sip->sip_expires->ex_delta));
   }
@@ -145,49 +155,69 @@
   if (sip->sip_event && sip->sip_event->o_type) {
     m.setEvent(sip->sip_event->o_type);
   }
-  // Only a message with a peer address crossed the network: the stack's own answers (a 503
-  // for a refused connection, a 408) have none, whatever Vias they copied from the request.
+}
+
+// The name a header is listed under; empty for entries that are not listed: the start line,
+// the separator, the payload and whatever has no name.
+std::string ListedName(const msg_header_t* h) {
+  const msg_hclass_t* cls = h->sh_class;
+  if (cls == sip_unknown_class) {
+    return h->sh_unknown->un_name ? h->sh_unknown->un_name : "";
+  }
+  if (cls == sip_payload_class || cls == sip_separator_class || cls == sip_request_class ||
+      cls == sip_status_class || !cls->hc_name) {
+    return {};
+  }
+  return cls->hc_name;
+}
+
+// A known header's rank is its slot in the stack's message structure, -1 without one.
+int HeaderRank(const msg_mclass_t* mclass, msg_pub_t* pub, const msg_hclass_t* cls) {
+  if (!mclass || !pub) {
+    return -1;
+  }
+  msg_header_t** slot = msg_hclass_offset(mclass, pub, const_cast<msg_hclass_t*>(cls));
+  if (!slot) {
+    return -1;
+  }
+  return static_cast<int>(reinterpret_cast<char*>(slot) - reinterpret_cast<char*>(pub));
+}
+
+// The list of headers as text, in message order.
+void CopyHeaders(msg_t* msg, SipMessage& m) {
+  msg_header_t** head = msg_chain_head(msg);
+  const msg_mclass_t* mclass = msg_mclass(msg);
+  msg_pub_t* pub = msg_object(msg);
+  std::size_t contactFields = 0;
+  for (msg_header_t* h = head ? *head : nullptr; h; h = h->sh_succ) {
+    const msg_hclass_t* cls = h->sh_class;
+    if (!cls || (cls == sip_contact_class && ++contactFields > kMaxContactsRead)) {
+      continue;
+    }
+    std::string name = ListedName(h);
+    if (name.empty()) {
+      continue;
+    }
+    if (cls == sip_unknown_class) {
+      // The stack prints an extension header as a whole line; its value is kept apart.
+      m.addHeader(std::move(name), h->sh_unknown->un_value ? h->sh_unknown->un_value : "", -1);
+      continue;
+    }
+    char buffer[4096];
+    const issize_t n = msg_header_field_e(buffer, sizeof buffer, h, 0);
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer) {
+      m.addHeader(std::move(name), std::string(buffer, static_cast<std::size_t>(n)),
+                  HeaderRank(mclass, pub, cls));
+    }
+  }
+}
+
+// Only a message with a peer address crossed the network: the stack's own answers (a 503
+// for a refused connection, a 408) have none, whatever Vias they copied from the request.
+// Reads the Vias of `m`, which must have been copied before.
+void CopySource(msg_t* msg, SipMessage& m) {
   m.setSource(Tuple(), false);
   if (msg) {
-    msg_header_t** head = msg_chain_head(msg);
-    const msg_mclass_t* mclass = msg_mclass(msg);
-    msg_pub_t* pub = msg_object(msg);
-    std::size_t contactFields = 0;
-    for (msg_header_t* h = head && headers == HeaderCopy::All ? *head : nullptr; h;
-         h = h->sh_succ) {
-      const msg_hclass_t* cls = h->sh_class;
-      if (!cls || (cls == sip_contact_class && ++contactFields > kMaxContactsRead)) {
-        continue;
-      }
-      std::string name;
-      if (cls == sip_unknown_class) {
-        name = h->sh_unknown->un_name ? h->sh_unknown->un_name : "";
-      } else if (cls->hc_name && cls->hc_name[0]) {
-        name = cls->hc_name;
-      }
-      if (name.empty() || cls == sip_payload_class || cls == sip_separator_class ||
-          cls == sip_request_class || cls == sip_status_class) {
-        continue;
-      }
-      if (cls == sip_unknown_class) {
-        // The stack prints an extension header as a whole line; its value is kept apart.
-        m.addHeader(std::move(name), h->sh_unknown->un_value ? h->sh_unknown->un_value : "", -1);
-        continue;
-      }
-      char buffer[4096];
-      const issize_t n = msg_header_field_e(buffer, sizeof buffer, h, 0);
-      if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer) {
-        // A known header's rank is its slot in the stack's message structure.
-        int rank = -1;
-        if (cls != sip_unknown_class && mclass && pub) {
-          if (msg_header_t** slot =
-                  msg_hclass_offset(mclass, pub, const_cast<msg_hclass_t*>(cls))) {
-            rank = static_cast<int>(reinterpret_cast<char*>(slot) - reinterpret_cast<char*>(pub));
-          }
-        }
-        m.addHeader(std::move(name), std::string(buffer, static_cast<std::size_t>(n)), rank);
-      }
-    }
     su_sockaddr_t su;
     socklen_t len = sizeof su;
     std::memset(&su, 0, sizeof su);
@@ -197,13 +227,10 @@
       inet_ntop(AF_INET, &su.su_sin.sin_addr, text, sizeof text);
       source.address = text;
       source.port = ntohs(su.su_sin.sin_port);
+      // The top Via names the transport of the hop the message arrived on (responses), or
+      // the sender's (requests).
       source.transport =
-          m.vias().empty() ? UNKNOWN_TRANSPORT : toTransportType(m.vias().back().protocol);
-      if (!m.vias().empty()) {
-        // The top Via names the transport of the hop the message arrived on (responses), or
-        // the sender's (requests).
-        source.transport = toTransportType(m.vias().front().protocol);
-      }
+          m.vias().empty() ? UNKNOWN_TRANSPORT : toTransportType(m.vias().front().protocol);
       // What the message really came over, whatever its Via claims: a datagram's source
       // address can be forged, a connection's cannot without its handshake.
       if (const su_addrinfo_t* ai = msg_addrinfo(msg)) {
@@ -217,11 +244,35 @@
       m.setSource(source, !m.vias().empty());
     }
   }
+}
+
+// The body and its content type, when there is a body.
+void CopyBody(const sip_t* sip, SipMessage& m) {
   if (sip->sip_payload && sip->sip_payload->pl_data && sip->sip_payload->pl_len > 0) {
     const std::string type =
         sip->sip_content_type && sip->sip_content_type->c_type ? sip->sip_content_type->c_type : "";
     m.setBody(type, std::string(sip->sip_payload->pl_data, sip->sip_payload->pl_len));
   }
+}
+
+} // namespace
+
+SipMessage FromSofia(const sip_t* sip, msg_t* msg, HeaderCopy headers) {
+  SipMessage m;
+  if (!sip) {
+    return m;
+  }
+  LastUri last;
+  CopyStartLine(sip, m);
+  CopyIdentity(sip, m, last);
+  CopyVias(sip, m);
+  CopyContacts(sip, m, last);
+  CopyExpiryAndEvent(sip, m);
+  if (msg && headers == HeaderCopy::All) {
+    CopyHeaders(msg, m);
+  }
+  CopySource(msg, m);
+  CopyBody(sip, m);
   return m;
 }
 
